In the JSON summary tests, a key or array element that is missing from the summary can crash the test program or go undetected. This happens where a lookup reads a constant parsed value. Such an omission should show up as an ordinary test failure. An unnamed column's cell should also be checked for carrying its name key exactly when header rows are set.

The tests parse the summary into a `const Json` and then read it with `operator[]`. On a const nlohmann object, `operator[]` with an absent key is undefined behaviour, and so is an array index past the end. Where the library's assertions are active, an absent key aborts the whole test program. Where they are compiled out, the lookup dereferences the end iterator and compares whatever it finds. In both cases the test handles a missing key badly, although a missing key is one of the faults it should catch.

The worst case is `cells[1]["name"]` compared with `nullptr`, for column D, which has no name. Suppose the writer leaves out `name` for an unnamed column and emits only `column`, `left` and `right`. The expectation is then evaluated on an undefined read, so it may abort, fail with a meaningless value, or even pass. No `contains` check covers that cell, because the existing one looks only at `cells[0]`. With the new lines, `cells.at(1).contains("name")` gives false while `named` is true, which is an ordinary failure. The following `at("name")` then throws `out_of_range`, and GoogleTest by default also reports that as a failure of this test. When the key is present with null, both checks pass.

The second pair in the several-pairs test behaves the same way. If its `flagged` key disappeared, `j["pairs"][1]["flagged"]` would be undefined today, whereas `at("flagged")` throws an exception that names the key. If the key is present with 0, the comparison with 0 succeeds as before. The UTF-8 test reads its text through a chain of six such lookups plus `left`, so I treat it the same way. The expected text there stays the same.

I could instead make the parsed values non-const, since `operator[]` then inserts null for an absent key. That would be wrong for column D: the inserted null would equal `nullptr`, and the missing key would pass unnoticed. Putting an `ASSERT_TRUE` on `contains` before every read would also work, but it doubles the lines for what `at()` already does. The lookup on the freshly parsed result for the run without pairs can stay as it is: that value is a non-const temporary, so a missing `pairs` becomes null and already fails against an empty array.

An exception from `at()` ends the current test function, so any cases left in the loop are not run after it. I accept that, because the `contains` expectations come before the reads of the optional header and key entries and record their own failure first. The new check on the second cell also covers the runs without header rows, where that cell must not have a `name` at all. The summary writer needs no change, and every value these tests expect today stays the same.

@@ -73,8 +73,11 @@
   const job::RunResult several{"r.xlsx", {two_flagged_steps(), report::PairSummary{}}};
   const Json j = Json::parse(run_summary_json(several, {}));
   ASSERT_EQ(j.at("pairs").size(), 2u);
-  EXPECT_EQ(j["pairs"][1]["differences"], Json::array());
-  EXPECT_EQ(j["pairs"][1]["flagged"], 0);
+  // Read with at(), here and below: it throws for a missing key, which fails the test, while []
+  // on a const Json leaves that case undefined.
+  const Json& untouched = j.at("pairs").at(1);
+  EXPECT_EQ(untouched.at("differences"), Json::array());
+  EXPECT_EQ(untouched.at("flagged"), 0);
   EXPECT_EQ(Json::parse(run_summary_json(job::RunResult{"r.xlsx", {}}, {}))["pairs"],
             Json::array());
 }
@@ -128,25 +131,28 @@
     const bool keyed = *c.key != '\0';
     EXPECT_EQ(j.contains("header_rows"), named);
     EXPECT_EQ(j.contains("key"), keyed);
-    const Json& pair = j["pairs"][0];
+    const Json& pair = j.at("pairs").at(0);
     EXPECT_EQ(pair.contains("moved"), keyed);
     if (keyed) {
-      EXPECT_EQ(pair["moved"], 3);
+      EXPECT_EQ(pair.at("moved"), 3);
     }
     EXPECT_EQ(pair.contains("column_names"), named);
     if (named) {
-      EXPECT_EQ(pair["column_names"], (Json{{"A", "id"}, {"B", "price"}}));
+      EXPECT_EQ(pair.at("column_names"), (Json{{"A", "id"}, {"B", "price"}}));
     }
-    const Json& cells = pair["differences"][0]["cells"];
+    const Json& differences = pair.at("differences");
+    const Json& cells = differences.at(0).at("cells");
     // Names are looked up by column letter: the first cell is in column B, which is named "price".
-    EXPECT_EQ(cells[0].contains("name"), named);
+    EXPECT_EQ(cells.at(0).contains("name"), named);
+    // Column D has no name: its cell still has the key, with null, and not a missing one.
+    EXPECT_EQ(cells.at(1).contains("name"), named);
     if (named) {
-      EXPECT_EQ(cells[0]["name"], "price");
-      EXPECT_EQ(cells[1]["name"], nullptr);  // column D has no name
+      EXPECT_EQ(cells.at(0).at("name"), "price");
+      EXPECT_EQ(cells.at(1).at("name"), nullptr);
     }
     // A moved difference says so, whatever the options; the others carry no mark.
-    EXPECT_EQ(pair["differences"][0]["moved"], true);
-    EXPECT_FALSE(pair["differences"][1].contains("moved"));
+    EXPECT_EQ(differences.at(0).at("moved"), true);
+    EXPECT_FALSE(differences.at(1).contains("moved"));
   }
 }
 
@@ -157,8 +163,9 @@
   // would otherwise take it in as another digit.
   p.differences[0].cells[0].left = std::string("a\xff") + "b";
   const Json j = Json::parse(run_summary_json(job::RunResult{"r.xlsx", {p}}, {}));
+  const Json& cell = j.at("pairs").at(0).at("differences").at(0).at("cells").at(0);
   // The three bytes are U+FFFD in UTF-8, and the text on both sides of the bad byte must survive.
-  EXPECT_EQ(j["pairs"][0]["differences"][0]["cells"][0]["left"],
+  EXPECT_EQ(cell.at("left"),
             "a\xEF\xBF\xBD"
             "b");
 }
